The multipart/related reader handles only the plainest framing and mishandles other forms that the MIME grammar allows. It rejects spaces or tabs after a delimiter, loses a part that has no headers, drops the continuation of a folded Content-Type, and takes a delimiter in the middle of a preamble line as real. The boundary lookup can also pick up text inside another parameter's quoted value.

Please make these forms read correctly, however the body is split into chunks. The boundary should count only as a parameter of its own, with quoted values read whole and unescaped. Ordinary uploads must read as they do today.

The reader works for a client that writes the shortest legal body: a delimiter at the very start, a bare CRLF after it, at least one header per part, and an unfolded Content-Type. MIME allows more than that, and the present code either refuses the other forms or, worse, reads them wrongly without failing. They all concern how the framing is recognised, so I treat them as one job rather than five separate fixes.

The boundary lookup comes first because everything else depends on its answer. Today it lowercases the whole content type, searches for the text `boundary=` and takes whatever follows up to the next semicolon. That search knows nothing of parameters. For `multipart/related; start-info="boundary=a"; boundary=b`, it stops inside the quoted value and returns `a"`, with the closing quote attached, because the quote stripping needs a quote at both ends. The real boundary is `b`, so the delimiter the reader looks for never matches.

I want to walk the parameters instead. A small helper finds the first semicolon outside quotes, skipping the character after a backslash while inside them. Each piece is then split at its first equals sign, and only a name that is exactly `boundary`, compared in lower case after trimming, is accepted. With the example above, the piece named `start-info` is passed over and the result is `b`. The first matching parameter still wins, and an empty value still gives `std::nullopt`.

Quoted values need two things: a semicolon inside the quotes must not cut the value short, and quoted pairs have to be undone. The present code cuts at the semicolon before it looks at the quotes, so `boundary="x;y"` comes back as `"x`. With the cut made outside quotes and a separate unquoting step, it comes back as `x;y`. A value without a quote at both ends is returned as it is, so a plain `boundary=abc` gives `abc` both before and after.

This is stricter in one respect. A content type that leaves out the semicolon, such as `multipart/related boundary=x`, matches today by accident and will give no boundary afterwards, because the name of that piece is then the whole text before the equals sign. That is malformed input, and accepting it means guessing where a parameter starts, which is exactly what causes the wrong answer above. `server/storage_api.cpp` passes `file.contentType` straight in, so a correctly written header there keeps working.

Folding is the next gap. `ContentType` splits the headers at each CRLF and examines every line on its own. For `Content-Type: multipart/mixed;` followed by a line holding ` boundary=z`, the second line has no colon and is ignored, so the part start callback receives `multipart/mixed;`. I will remember whether the field being read is a content type and, when a line begins with a space or tab, join its trimmed text on with one space. The callback then gets `multipart/mixed; boundary=z`.

The same rule stops a false match. A continuation line of some other header that happens to read ` Content-Type: text/plain` is currently taken as a header, because the name is trimmed before it is compared. Once a leading space means continuation, it belongs to the field before it. An indented line at the very start of the headers continues nothing and is ignored, which seems the right reading of a malformed block.

A part with no headers is the most damaging case. After the delimiter's CRLF has been consumed, such a part begins with the blank line itself, that is, a single CRLF, while the code waits for two CRLFs in a row. Take `--b\r\n\r\nhi\r\n--b\r\nContent-Type: text/plain\r\n\r\nyo\r\n--b--`, fed whole. The first double CRLF found is the one before `yo`, so part 0 is announced as `text/plain` and `hi` is swallowed as header text. Nothing fails, and the two parts become one.

Checking for a CRLF at the start of the header block settles this. When it is there, the header text is empty, the callback gets an empty content type, and only those two bytes are consumed, so the body starts at `hi`. The second part is then announced as part 1 with `text/plain`. One consequence is that a headerless part whose body itself starts with CRLF keeps that CRLF, whereas today all four bytes are dropped as the end of the headers. If only the `\r` has arrived, the comparison does not match, the search finds nothing, and the reader waits as before.

Padding after the delimiter needs more care because of chunking. Today two spaces followed by CRLF make the two-byte comparison fail, and the whole body is refused. The tempting fix is to discard spaces and tabs as they arrive, but then `--b  --` would be refused when it arrives in one chunk and accepted as the closing delimiter when the chunk ends right after the spaces. I therefore leave the padding in `_held` until the two bytes after it are present, and then require them to be CRLF. The check for the closing `--` stays ahead of this and looks only at the bytes directly after the delimiter.

Keeping the padding means `_held` could grow while nothing but spaces arrives, so the wait needs a limit. `kMaxHeaderBytes`, which is `16 << 10` or 16384 bytes, already limits the wait for the end of the headers, and the same value serves here. Its comment speaks only of headers, so that has to be widened. A second constant would add a number that nobody has a reason to tune separately.

In the preamble, the code searches for `_delimiter` anywhere. A body starting `see --b below\r\n--b\r\n` matches in the middle of the first line, the next bytes are a space and a `b`, and the read fails. A delimiter only counts at the start of a line, which is either after a CRLF or at the start of the body. I could test the bytes before each match and search again when they are wrong, but `_separator` already is a CRLF followed by the delimiter.

So I will start `_held` with a CRLF and search the preamble for `_separator`. A delimiter at the very start of the body matches against that initial CRLF, and the same search covers later lines without a special case for position zero. In the example, the match moves to the second line. The tail kept between chunks becomes one byte less than the separator, so a separator split across two chunks is still found. A preamble line that ends in a bare LF no longer introduces a delimiter, which agrees with the CRLF that is already required after one.

The tests should feed each body both whole and one byte at a time, since `tests/server/multipart_test.cpp` already feeds a body in pieces and the waiting conditions are where a mistake would hide. They should pin the content types, bytes and `Parts()` of the headerless example, a delimiter padded with both a space and a tab, a folded type, and a preamble that mentions the delimiter. For `MultipartBoundary`, I would pin the `start-info` example, an escaped quote inside another parameter's value, and the plain and quoted forms that work today. `--b  --` should fail however it is split.

@@ -5,7 +5,8 @@
 namespace server {
 namespace {
 
-// A part's headers beyond this are not a metadata part's.
+// A part's headers beyond this are not a metadata part's, and spaces beyond this
+// are not a delimiter's padding.
 constexpr std::size_t kMaxHeaderBytes = 16 << 10;
 
 std::string Lower(std::string_view text) {
@@ -24,40 +25,74 @@
 
 std::string ContentType(std::string_view headers) {
     std::string type;
+    bool inType = false;  // the field being read is a content type
     while (!headers.empty()) {
         auto end = headers.find("\r\n");
         std::string_view line = headers.substr(0, end);
         headers = end == std::string_view::npos ? std::string_view{} : headers.substr(end + 2);
+        if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            // A folded line goes on with the field before it.
+            if (inType) type = Trim(type + " " + Trim(line));
+            continue;
+        }
         auto colon = line.find(':');
-        if (colon != std::string_view::npos &&
-            Lower(Trim(line.substr(0, colon))) == "content-type") {
-            type = Trim(line.substr(colon + 1));
+        inType = colon != std::string_view::npos &&
+                 Lower(Trim(line.substr(0, colon))) == "content-type";
+        if (inType) type = Trim(line.substr(colon + 1));
+    }
+    return type;
+}
+
+// Where the first parameter of `text` ends: at a ';' outside quotes, or npos.
+std::size_t ParameterEnd(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;  // the escaped character means nothing here
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ';' && !quoted) {
+            return i;
         }
     }
-    return type;
+    return std::string_view::npos;
+}
+
+// What a quoted string stands for; any other value is returned as it is.
+std::string Unquote(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    std::string plain;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\' && i + 2 < value.size()) ++i;
+        plain += value[i];
+    }
+    return plain;
 }
 
 }  // namespace
 
 std::optional<std::string> MultipartBoundary(std::string_view contentType) {
-    std::string lowered = Lower(contentType);
-    auto at = lowered.find("boundary=");
-    if (at == std::string::npos) return std::nullopt;
-    std::string_view value = contentType.substr(at + 9);
-    value = value.substr(0, value.find(';'));
-    std::string boundary = Trim(value);
-    if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"') {
-        boundary = boundary.substr(1, boundary.size() - 2);
+    while (!contentType.empty()) {
+        auto end = ParameterEnd(contentType);
+        std::string_view parameter = contentType.substr(0, end);
+        contentType =
+            end == std::string_view::npos ? std::string_view{} : contentType.substr(end + 1);
+        auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (Lower(Trim(parameter.substr(0, equals))) != "boundary") continue;
+        std::string boundary = Unquote(Trim(parameter.substr(equals + 1)));
+        if (boundary.empty()) return std::nullopt;
+        return boundary;
     }
-    if (boundary.empty()) return std::nullopt;
-    return boundary;
+    return std::nullopt;
 }
 
 MultipartReader::MultipartReader(std::string_view boundary, PartStart start, PartBytes bytes)
     : _delimiter("--" + std::string(boundary)),
       _separator("\r\n" + _delimiter),
       _start(std::move(start)),
-      _bytes(std::move(bytes)) {}
+      _bytes(std::move(bytes)),
+      _held("\r\n") {}  // so that a delimiter opening the body starts a line too
 
 bool MultipartReader::Fail() {
     _state = State::Failed;
@@ -78,38 +113,49 @@
 bool MultipartReader::Step() {
     switch (_state) {
         case State::Preamble: {
-            auto at = _held.find(_delimiter);
+            // A delimiter counts only at the start of a line.
+            auto at = _held.find(_separator);
             if (at == std::string::npos) {
-                // Keep what could be the delimiter's start.
-                if (_held.size() >= _delimiter.size()) {
-                    _held.erase(0, _held.size() - _delimiter.size() + 1);
+                // Keep what could be the separator's start.
+                if (_held.size() >= _separator.size()) {
+                    _held.erase(0, _held.size() - _separator.size() + 1);
                 }
                 return false;
             }
-            _held.erase(0, at + _delimiter.size());
+            _held.erase(0, at + _separator.size());
             _state = State::AfterDelimiter;
             return true;
         }
-        case State::AfterDelimiter:
+        case State::AfterDelimiter: {
             if (_held.size() < 2) return false;
             if (_held.compare(0, 2, "--") == 0) {
                 _held.clear();
                 _state = State::Done;
                 return false;
             }
-            if (_held.compare(0, 2, "\r\n") != 0) return Fail();
-            _held.erase(0, 2);
+            // Spaces and tabs may pad the delimiter's line. They are held until the
+            // line ends, so that chunking does not change what is accepted.
+            auto end = _held.find_first_not_of(" \t");
+            if (end == std::string::npos) end = _held.size();
+            if (_held.size() < end + 2) {
+                return _held.size() > kMaxHeaderBytes ? Fail() : false;
+            }
+            if (_held.compare(end, 2, "\r\n") != 0) return Fail();
+            _held.erase(0, end + 2);
             _state = State::Headers;
             return true;
+        }
         case State::Headers: {
-            auto end = _held.find("\r\n\r\n");
+            // A blank line straight away: the part has no headers.
+            bool bare = _held.compare(0, 2, "\r\n") == 0;
+            std::size_t end = bare ? 0 : _held.find("\r\n\r\n");
             if (end == std::string::npos) {
                 return _held.size() > kMaxHeaderBytes ? Fail() : false;
             }
             if (!_start(_parts, ContentType(std::string_view(_held).substr(0, end)))) {
                 return Fail();
             }
-            _held.erase(0, end + 4);
+            _held.erase(0, bare ? 2 : end + 4);
             _state = State::Body;
             return true;
         }
